When a row of the order kind table is wrong, the build stops with one message, "every order kind has its row, whole", whatever the mistake is. It says neither which row is at fault nor whether the row has the wrong number, lacks what the replay needs, or holds something without a name. Make the failed build say which requirement is broken, and let the row's position be read from the failure. Tables accepted today must stay accepted, rejected ones must stay rejected, and lookups must not change.

OrderKindRowsComplete folds five different requirements into one bool. It checks that the row count equals ORDER_KIND_LIMIT, that an unnamed row is empty, that a named row carries its own index as kind, that exactly one of vouch and play is set, and that a row with vouch also has ownerScript. Each failure returns false, so the single static_assert can only print its general text. The loop knows the index i and the condition that failed, but both are lost at the return. The header tells maintainers to add a kind by adding a row, so this assertion is what they meet when they get a row wrong.

Suppose the custom row, at index 5, is given kind 4 by mistake. Today the comparison with i fails, the function returns false, and the message is "every order kind has its row, whole". With one function per rule and a search for the first row that breaks a given rule, the number rule yields 5 while the table has 6 rows. The assertion about row numbers then fails on 5 == 6, and the other assertions hold. If instead the bonus row loses its ownerScript, today's message is the same text again, whereas the replay rule now yields 1 and only its assertion fails.

I considered returning the index of the first bad row from the existing function and keeping one assertion. That gives the position but still leaves the reader to work out which condition failed. A static_assert message has to be a string literal in the C++20 that the designated initialisers imply, so the text cannot be composed from the row. Separate assertions with fixed texts name the rule, and comparing an index with the row count leaves the position in the expression. Compilers usually print both values of a failed comparison, although the exact wording probably varies between them.

The row count becomes its own assertion, because it concerns the table and not any one row. The two conditions on vouch, play and ownerScript become one rule: if play is set, vouch must be null; otherwise both vouch and ownerScript must be set. This accepts the same combinations as before. In particular, a row with play and an ownerScript still passes, as it does now, since I want better messages here and not a stricter table. The rules for named rows pass over unnamed ones, so a stray column in an empty row is reported only by the rule for unnamed rows.

If several rows break the same rule, only the first appears, and the next one shows up once that is mended. If one row breaks two rules, both assertions fail, which is more than the early return could tell. The helpers take and return std::size_t, so I include <cstddef> directly instead of relying on another header for it.

All of this is evaluated at compile time, and the bounds check and the return of the row in FindOrderKind stay as they are. Existing tests that look up kinds, such as the one expecting a recheck for ORDER_KIND_UNIT and none for ORDER_KIND_CUSTOM, should get the same rows. An ordinary unit test cannot pin a failed assertion, so I would check by hand that a wrong number, a missing ownerScript and a stray column in the empty row each trip the intended assertion.

@@ -3,28 +3,37 @@
 #include "battle/BattleDisplay.h"
 #include "battle/orders/OrderRecord.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // Every number below the limit has a row; a row without a name stands for a number no kind
-// has and holds nothing else. A kind's row holds its own number, and either the script check
-// of a record that runs a FUNCTION, with the owner that names the script, or the battle's own
-// play of it.
+// has and holds nothing else.
+constexpr bool UnnamedRowIsEmpty(const TOrderKind& row, std::size_t) {
+  if (row.name) return true;
+  return row.kind == -1 && !row.ownerScript && !row.recheck && !row.vouch && !row.play && !row.restartsTicks;
+}
+
+// A kind's row holds its own number.
+constexpr bool NamedRowHoldsItsNumber(const TOrderKind& row, std::size_t index) {
+  return !row.name || row.kind == static_cast<std::int32_t>(index);
+}
+
+// A kind's row holds either the script check of a record that runs a FUNCTION, with the owner
+// that names the script, or the battle's own play of it.
+constexpr bool NamedRowHasOneReplay(const TOrderKind& row, std::size_t) {
+  return !row.name || (row.play ? !row.vouch : row.vouch && row.ownerScript);
+}
+
+// The first row that breaks `rule`, Count when none does: an assertion that compares it with
+// the number of rows leaves the row at fault in the compiler's message.
 template <std::size_t Count>
-constexpr bool OrderKindRowsComplete(const TOrderKind (&rows)[Count]) {
-  if (Count != static_cast<std::size_t>(ORDER_KIND_LIMIT)) return false;
-  for (std::size_t i = 0; i < Count; ++i) {
-    const TOrderKind& row = rows[i];
-    if (!row.name) {
-      if (row.kind != -1 || row.ownerScript || row.recheck || row.vouch || row.play || row.restartsTicks) return false;
-      continue;
-    }
-    if (row.kind != static_cast<std::int32_t>(i)) return false;
-    if ((row.vouch != nullptr) == (row.play != nullptr)) return false;
-    if (row.vouch && !row.ownerScript) return false;
-  }
-  return true;
+constexpr std::size_t FirstRowBreaking(const TOrderKind (&rows)[Count],
+                                       bool (*rule)(const TOrderKind& row, std::size_t index)) {
+  std::size_t i = 0;
+  while (i < Count && rule(rows[i], i)) ++i;
+  return i;
 }
 
 }  // namespace
@@ -52,7 +61,12 @@
        .ownerScript = &O::CustomOwnerScript,
        .vouch = &T::VouchCustomRecord},
   };
-  static_assert(OrderKindRowsComplete(kKinds), "every order kind has its row, whole");
+  constexpr std::size_t kRows = std::size(kKinds);
+  static_assert(kRows == static_cast<std::size_t>(ORDER_KIND_LIMIT), "every number below ORDER_KIND_LIMIT has a row");
+  static_assert(FirstRowBreaking(kKinds, UnnamedRowIsEmpty) == kRows, "a row without a name holds nothing else");
+  static_assert(FirstRowBreaking(kKinds, NamedRowHoldsItsNumber) == kRows, "an order kind's row holds its own number");
+  static_assert(FirstRowBreaking(kKinds, NamedRowHasOneReplay) == kRows,
+                "an order kind's row has either vouch, with ownerScript, or play");
   if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kKinds)) || !kKinds[kind].name) return nullptr;
   return &kKinds[kind];
 }
